Turning the wheel over a popup with several statistics pages does nothing today, so the user has to click the small tabs. Wheel down should show the next page and wheel up the previous one, stopping at the first and last page. A tooltip from the old page must not stay behind.

`WindowPopup::OnPointer` answers moves, button 1 and button 3. The window system reports wheel steps as buttons 4 to 7, and no branch takes them, so a wheel step is dropped. The popup item already knows its tab rectangles and its selected page, so what is missing is only the step from a wheel event to the neighbouring tab. I take button 5 as down and button 4 as up, which is the usual X11 meaning, and I leave the sideways steps 6 and 7 alone. I act on `Action::Press` only, because a wheel step also sends a release and would otherwise count twice.

The item offers no setter for its selected page, but a click on a tab turns the page. I therefore look up the neighbouring tab's rectangle and pass its middle to `OnLeftUp`, the handler that real left clicks already use. That should keep the locking and redrawing in one place, and I do not need a second way to change pages. The tab lookup holds the item-table lock in its own scope and releases it before `OnLeftUp`, because the click path probably takes the updater's lock first and the order must not be reversed.

Suppose there are three tabs, page 0 is selected and the second tab is at x 70, y 0, 70 wide and 30 high. A press of button 5 does nothing under the present lines. Under the new ones the step is 1, and `OnLeftUp` gets the point (105, 15). With page 2 selected, the same press asks for page 3, which is not below the tab count of 3, so `TabBeside` returns an empty rectangle and nothing happens. A popup with a single page has no neighbouring tab either, so the wheel leaves it alone.

Two states need care. During a drag I ignore the wheel, since a synthetic click could be mistaken for the end of the drag. Unlike a click on a tab, a wheel step comes while the pointer may rest on a part of the page with a tooltip, so I stop the timer and hide and forget the tooltip before the page turns. A test should pin down both directions, both ends, a wheel step during a drag, and that the release alone turns nothing.

@@ -14,6 +14,17 @@
 #include "display/windows/table_window_classes.h"
 #include "display/windows/window_cover.h"
 #include "display/windows/window_tooltip.h"
+
+namespace {
+
+// The tab `step` places from the selected one; empty when there is none.
+wxRect TabBeside(const TableItemHudPopup& item, int step) {
+  const auto& tabs = item.GetTabRects();
+  const int page = item.GetSelectedPage() + step;
+  return page >= 0 && page < int(tabs.size()) ? tabs[size_t(page)] : wxRect();
+}
+
+}  // namespace
 
 ScaleRecord WindowPopup::PopupScale() {
   // X11 gives every window the display's one scale.
@@ -186,6 +197,19 @@
     }
   } else if (event.button == 1) {
     OnLeftUp(point);
+  } else if ((event.button == 4 || event.button == 5) && event.action == Action::Press && !dragging_ && item_) {
+    // The wheel turns the page as a click on the tab beside the selected one.
+    wxRect tab;
+    {
+      ItemTableLock tableLock(ItemTableMutex());
+      tab = TabBeside(*item_, event.button == 5 ? 1 : -1);
+    }
+    if (tab.IsEmpty()) return;
+    // The tooltip, shown or waiting, is of the page that goes.
+    if (window_) window_->StopTimer(kTooltipTimerId);
+    HideTooltip();
+    ForgetTooltip();
+    OnLeftUp(wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2));
   } else if (event.button == 3) {
     dragging_ = event.action == Action::Press;
     grab_ = point;
